An existing file that has other hard links, or that a rename cannot replace, is rewritten in place at the end of a run. Today the rewrite begins by emptying the file, so an exceeded quota or a write error partway destroys the old content as well as the new output.

A failed rewrite should give the file its old content back, or say that it could not. A file the user may write but not read should at least survive a lack of room to grow. If the sizes cannot be determined, nothing should be touched. A somewhat slower final step is acceptable.

The weak point is the last step of an in-place output. copyIntoPlace calls ftruncate(target, 0) first and then copies the temporary into the file in pieces of 1 MB. From the moment of that truncation the old content exists nowhere, and any error in the loop ends with the message "(the file is left incomplete)". The temporary is discarded on the same path, so the user loses both the old video and the finished new one.

The room check in front of the loop covers only part of this. It compares the output's st_size with f_bavail times f_frsize plus the blocks the old file holds, which is a statement about the whole file system. A per-user quota may not appear in those numbers, another process can take the space after the check, and a disk can simply return EIO.

Two observations make a better order possible. Growing the file is the step most likely to fail for lack of room, and it can run before any old byte is overwritten. Also, the temporary is a complete file at least as long as the region where old and new content overlap, so it has space for the old bytes of that region once the new ones have been read out of it.

So I write the part of the output that lies past the old end first. If that fails, ftruncate back to the old length is the whole repair. Then I go through the shared region piece by piece: read the new piece from the temporary, read the old piece from the file, store the old piece in the temporary, and write the new piece to the file. If the old file is longer than the output, its surplus is cut off as the very last action, when everything else has succeeded.

The obvious alternative is a second temporary holding a backup of the old file. It needs as much extra room as the old file occupies, at exactly the moment when room is the likely problem, and it would have to be registered for removal on signals too. Exchanging the contents needs no extra disk space beyond the growth itself. Keeping the finished output under its temporary name after a failure is another option, but OutputFile promises that the temporary is removed on failure, and I do not want to break that.

The order inside one piece matters. The old bytes go into the temporary before the file is touched, and touched_ advances just before the write to the file. If saving the old piece fails, that piece of the file is still intact and touched_ does not include it. If the write to the file fails halfway, touched_ does include the piece, and the temporary holds its old bytes. In both cases copying the range from 0 to touched_ back from the temporary is correct.

Take an old file of 8 MB, an output of 12 MB and a quota that leaves 2 MB. Under the present lines the truncation releases 8 MB, the loop writes about 10 MB, and then write fails with EDQUOT. The file is now 10 MB of new video with its end missing. Under the new lines the first writes go to offset 8 MB, about 2 MB fit, and the next write fails. touched_ is still 0, the file is cut back to 8 MB, and the message ends with "(the file keeps its old content)".

Now take an old file of 3 MB and an output of 2 MB, with an EIO on the second megabyte. The present code leaves at most the first megabyte of new data, plus whatever part of the second went through. The new code has nothing to grow, exchanges the first piece, sets touched_ to 2 MB and fails on the second write. Undoing writes both pieces back from the temporary. The third megabyte was never cut off, so the old content is whole again.

Reading the old content requires a readable descriptor, and target_ is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY on EACCES, so a file the user may write but not read is still accepted. copyIntoPlace learns which of the two it has from F_GETFL, so the class needs no new member. For a write-only file the growth still comes first, which protects it from a lack of room there, but a later failure in the shared region cannot be undone and keeps today's "left incomplete" text.

Some file systems, NFS among them, accept a write and report the missing room only on fsync or close. After close there is no descriptor left to repair the file with. I therefore call fsync after the growth and again after the exchange, before the surplus is cut. EINVAL from fsync counts as success, because it means only that the file system does not offer it. The price is that the last step waits for the disk and moves more data than a plain copy, all while SignalsHeld is in force. I accept that, because this path is only for files that cannot be replaced by renaming.

Undoing cuts the growth off before it restores the shared region. That order helps when the old file has holes: filling a hole takes blocks, and so can writing its zeros back, so the space from the growth should be released first. If the restoration itself fails, the message still says that the file is left incomplete. Content is what gets restored; the modification time moves, which is why the text says "keeps its old content" and not "left as it was".

The sizes become essential now, because they determine which region is growth and which is shared. Today a failing fstat merely skips the room check. In the new code it ends the step before anything is written. The room check itself keeps its formula and its message, since the output still needs its full length and the file's own blocks are already there; only the comment about truncation freeing them has to change.

Callers are unaffected in form. The denoise, demo and preview commands all test the result of commit and have an error string to report, and they get false with a message as before. On success the file holds exactly the output, at the output's length. Any test that compares the failure text of an in-place rewrite still has to be checked against the new wording.

Tests should pin down in-place outputs over a hard-linked file in three shapes: longer than the old file, shorter than it, and over an empty one, each read back through both names. Sizes on either side of 1 MB exercise the piece boundaries. A file with mode 0200, written by a user other than root, covers the write-only fallback. The failure path needs a quota or a small file system with a competing writer, so it probably belongs in a separate privileged test that checks both the old bytes and the message.

@@ -54,11 +54,48 @@
     return mkstemp(temp->data());
 }
 
+// Reads all `size` bytes at `at`; 0, or the error number. A file that ends before them
+// is an error: its length was taken beforehand.
+int readAt(int fd, char *data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes at `at`; 0, or the error number.
+int writeAt(int fd, const char *data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
 // "25 KB", "52 MB": what is needed rounded up, what there is rounded down.
 std::string amount(unsigned long long bytes, bool up) {
     const int shift = bytes >= (10ULL << 20) ? 20 : 10;
     const unsigned long long unit = 1ULL << shift;
     return std::to_string((bytes + (up ? unit - 1 : 0)) >> shift) + (shift == 20 ? " MB" : " KB");
+}
+
+// Waits until the file system has taken what was written to fd; 0, or the error number.
+// Some (NFS) report a lack of room only here or at close, when it is too late to mend
+// the file. One that cannot sync at all (EINVAL) has nothing to report.
+int settle(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // N for /dev/stdout (1), /dev/stderr (2), /dev/fd/N and /proc/self/fd/N; else -1.
@@ -99,6 +136,89 @@
     *error = "cannot write " + path + ": " + std::strerror(ELOOP);
     return false;
 }
+
+// Rewrites a file in place with the content of a temporary, in an order that lets a
+// failure be undone without room for a second copy:
+//   1. what lies past the file's old end is written, before any old byte is touched, so
+//      that a lack of room shows while cutting the file back is all the repair needed;
+//   2. the part both have is exchanged piece by piece: the old bytes take the place of
+//      the new ones in the temporary, from where undo() brings them back;
+//   3. what a longer old file has left over is cut off, when all else has succeeded.
+// A file that may not be read cannot have its old bytes saved: for it only a failure in
+// the first step can be undone.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int file, off_t oldSize, bool readable, int temp, off_t newSize)
+        : file_(file),
+          temp_(temp),
+          oldSize_(oldSize),
+          newSize_(newSize),
+          readable_(readable),
+          new_(static_cast<std::size_t>(kPiece), '\0'),
+          old_(static_cast<std::size_t>(readable ? kPiece : 0), '\0') {}
+
+    // 0, or the error number of what failed; undo() may follow a failure.
+    int run() {
+        int failed = grow();
+        if (!failed) failed = exchange();
+        if (!failed && newSize_ < oldSize_ && ftruncate(file_, newSize_) != 0) failed = errno;
+        return failed;
+    }
+
+    // Whether the file has its old content again.
+    bool undo() {
+        // The growth goes first: the room it frees may be needed to write the old bytes
+        // back where the old file had holes.
+        const bool cut = newSize_ <= oldSize_ || ftruncate(file_, oldSize_) == 0;
+        if (touched_ > 0 && !readable_) return false;
+        for (off_t at = 0; at < touched_; at += kPiece) {
+            const std::size_t size = pieceSize(at, touched_);
+            if (readAt(temp_, old_.data(), size, at) != 0) return false;
+            if (writeAt(file_, old_.data(), size, at) != 0) return false;
+        }
+        return settle(file_) == 0 && cut;
+    }
+
+private:
+    static constexpr off_t kPiece = 1 << 20;
+
+    static std::size_t pieceSize(off_t at, off_t end) {
+        return static_cast<std::size_t>(std::min(kPiece, end - at));
+    }
+
+    int grow() {
+        if (newSize_ <= oldSize_) return 0;
+        for (off_t at = oldSize_; at < newSize_; at += kPiece) {
+            const std::size_t size = pieceSize(at, newSize_);
+            if (const int failed = readAt(temp_, new_.data(), size, at)) return failed;
+            if (const int failed = writeAt(file_, new_.data(), size, at)) return failed;
+        }
+        return settle(file_);
+    }
+
+    int exchange() {
+        const off_t shared = std::min(oldSize_, newSize_);
+        if (shared == 0) return 0;
+        for (off_t at = 0; at < shared; at += kPiece) {
+            const std::size_t size = pieceSize(at, shared);
+            if (const int failed = readAt(temp_, new_.data(), size, at)) return failed;
+            if (readable_) {
+                if (const int failed = readAt(file_, old_.data(), size, at)) return failed;
+                if (const int failed = writeAt(temp_, old_.data(), size, at)) return failed;
+            }
+            // From here on the piece counts as changed, even if only part of it is written.
+            touched_ = at + static_cast<off_t>(size);
+            if (const int failed = writeAt(file_, new_.data(), size, at)) return failed;
+        }
+        return settle(file_);
+    }
+
+    int file_, temp_;
+    off_t oldSize_, newSize_;
+    bool readable_;
+    std::string new_, old_;  // a piece of each content
+    off_t touched_ = 0;      // the file's old bytes before this are overwritten
+};
 
 int connectSocket(const std::string &path) {
     sockaddr_un address {};
@@ -223,8 +343,10 @@
     rememberTemp(temp_);
     fd_ = fd;
     if (inPlace_) {
-        // Opened now, so that a file we cannot write is found before any work.
-        target_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Opened now, so that a file we cannot write is found before any work. Reading it
+        // lets a failed rewrite be undone; a file we may only write is taken as well.
+        target_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (target_ < 0 && errno == EACCES) target_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (target_ < 0) {
             *error = failure(std::strerror(errno));
             return false;
@@ -338,18 +460,26 @@
 }
 
 // A file with other hard links is rewritten in place, so that every one of its names
-// sees the new content. The whole output is in the temporary by now; only a failure
-// of this last copy can leave the file incomplete, and the message says so. Once the
-// file is truncated its old content is gone, so a signal waits until the copy is done.
+// sees the new content. The whole output is in the temporary by now; a failure of this
+// last step is undone where it can be, and the message says whether the file has its old
+// content or is left incomplete. In between the file is part old and part new, so a
+// signal waits until the rewrite is done or undone.
 bool OutputFile::copyIntoPlace(std::string *error) {
     const SignalsHeld held;
     const int target = target_;
     target_ = -1;
-    // A copy the disk cannot hold would leave the file half rewritten: it is not begun.
-    // Truncating frees the file's own blocks, and the output needs its length.
     struct stat output {}, old {};
     struct statvfs disk {};
-    if (fstat(fd_, &output) == 0 && fstat(target, &old) == 0 && fstatvfs(target, &disk) == 0) {
+    // Without both lengths there is no telling what to save: nothing is touched.
+    if (fstat(fd_, &output) != 0 || fstat(target, &old) != 0) {
+        *error = failure(std::string(std::strerror(errno)) + "; the file is left as it was");
+        close(target);
+        discard();
+        return false;
+    }
+    // A rewrite the disk cannot hold is not begun. The output needs its length, and the
+    // blocks the file has already serve for it.
+    if (fstatvfs(target, &disk) == 0) {
         const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize +
                                         static_cast<unsigned long long>(old.st_blocks) * 512;
         if (static_cast<unsigned long long>(output.st_size) > room) {
@@ -360,25 +490,17 @@
             return false;
         }
     }
-    int failed = ftruncate(target, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
-    std::string chunk(1 << 20, '\0');
-    while (!failed) {
-        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) failed = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n && !failed;) {
-            const ssize_t w = ::write(target, chunk.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) failed = w < 0 ? errno : EIO;
-            else done += w;
-        }
-    }
+    const int flags = fcntl(target, F_GETFL);
+    const bool readable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+    InPlaceRewrite rewrite(target, old.st_size, readable, fd_, output.st_size);
+    int failed = rewrite.run();
+    // Before the temporary goes: it holds the old content that was overwritten.
+    const bool kept = failed && rewrite.undo();
     if (close(target) != 0 && !failed) failed = errno;
     discard();
-    if (failed) *error = failure(std::string(std::strerror(failed)) + " (the file is left incomplete)");
+    if (failed)
+        *error = failure(std::string(std::strerror(failed)) +
+                         (kept ? " (the file keeps its old content)" : " (the file is left incomplete)"));
     return !failed;
 }
 
